Slip numbers are compared character by character. If a number is typed once as "００１２" and once as "0012", a slip in two parts of one file passes as two complete slips, and a second sending of a number from an earlier file goes unsaid. The same happens with half-width kana, and with a hyphen that an input method wrote as a longer dash, a minus sign or, after a digit or Latin letter, a long vowel mark. Please treat such writings as one number throughout the count. Slip keys must still be reported exactly as the data gives them.

The count recognises a slip number by the index that pool_ gives it. slipBegins calls pool_.add(number) with the text exactly as it arrives, and slipRead, apart and earlierFile call pool_.find(number) in the same way. Two texts that differ in one character therefore have two indexes, and everything recorded under the index is recorded twice, each half unaware of the other.

That is too strict for Japanese data. The digits of a number can be typed in full width or in half width, depending only on the state of the input method. A person reads "００１２" and "0012" as the same slip number. The count takes them for strangers, although its purpose is to notice when a slip stands in more than one place or comes a second time.

Take a file with a slip "００１２" at record 0 and a slip "0012" at record 40, and nothing counted before. Today pool_.add returns 0 for the first and 1 for the second, so numbers_ has two entries with one slip each. apart("0012") finds index 1, which has no second slip, and returns an empty list. The slip builder asks apart for the number in the header, so it probably goes on to treat each part as a whole slip. With the new behaviour both texts become "0012" before they reach the pool, both slips have index 0, and apart returns two places for either writing.

Across files the effect is milder but has the same cause. If the first file holds "００１２" and the second holds "0012", earlierFile finds an entry that no earlier file has claimed and returns an empty Earlier. Once both writings share an index, it returns the first file and whether the slip was read there, so the second sending can be mentioned.

I convert the number to one common form at the edge of SlipPlaces, in a file-local function, countedForm, and leave TextPool alone. TextPool also stores the slip keys in keys_, and spanOf hands a key back through keys_.text as part of a RecordSpan. If the pool itself folded its texts, a key such as "Ａ１" would come back as "A1", which is not what the data says. The text of a number is never handed back by apart or earlierFile, which return record spans and a file path, so folding the number loses nothing there.

Asking the callers to fold the number would be worse. The read run passes source_->countedNumber(record) to slipBegins and builder.number() to slipRead, and the slip builder passes header_.number() to apart. Three callers would have to agree on the same rule, and the text they hold probably also serves for printing and messages, where it should stay as written.

QString already offers compatibility normalisation, NormalizationForm_KC, which would cover the widths in one call. I don't use it because it folds far more than widths: a circled one becomes "1", and a superscript two becomes "2". Those may be deliberate marks in a number, and merging them could hold back slips that are truly different. Instead I look at each character's decompositionTag and replace it only when the tag is QChar::Wide or QChar::Narrow. That covers the full-width Latin letters, digits and signs, the ideographic space and the half-width kana, without a table of my own.

Half-width kana need one more step. A voiced kana such as "ｶﾞ" is two characters, and the second one decomposes to the combining mark U+3099. Replacing the widths alone would leave a letter and a mark, which still differs from the single character "ガ". appendMark therefore normalises only that pair to form C and takes the result when it is one character. If no joined kana exists, as with a mark after "ア", the mark stays by itself. I keep the normalisation to the pair because form C over the whole number would also replace compatibility kanji, and it would be odd for that to depend on kana elsewhere in the number.

Hyphens are the other common difference. The full-width hyphen U+FF0D folds through its tag, but converters of Japanese encodings also produce U+2212 for the same character, and that one has no such tag. The hyphen U+2010, the em dash U+2014 and the horizontal bar U+2015 are in the same position, so ordinaryWidth maps these four to "-" explicitly.

The long vowel mark needs care, because it is a legitimate letter in a kana word. In "サーバー1" it must remain. After a digit or a Latin letter there is no vowel to lengthen, and there it is what the hyphen key gives in kana mode. So countedForm turns it into "-" only when the last character of the form built so far is ASCII. "１２ー３" becomes "12-3", the same as a number typed in half width. Since the check reads the folded text, it works the same after a full-width digit, and the half-width long mark is covered too, because it has been widened by then.

A mixed example is "ｶﾞ−７" against "ガ-7". Today these are two different entries. With the folding, "ｶ" widens to "カ", the mark joins it to give "ガ", the minus sign becomes "-", and the full-width seven becomes "7". The two texts end up equal.

Most numbers are probably plain ASCII, and slipBegins runs for every slip, so the common case should stay cheap. countedForm returns such a number at once, and with QString's implicit sharing that costs one scan and no copied text. ASCII numbers thus keep today's comparison exactly: "0012" and "12" remain different, and so do "a1" and "A1". The empty number needs no special treatment in slipBegins, which handles it before the pool is asked, and folding never turns a nonempty text into an empty one, since each character contributes at least something to the form.

The three lookups repeat the same test for an empty number followed by pool_.find. All of them must fold the number, because a single omission would make slipRead or apart miss a number that slipBegins had stored in its folded form. I put the test, the folding and the search into one helper, indexOfNumber, so that the three cannot drift apart. Each caller keeps its own check of the index against numbers_.size(). The visible consequence is intended: a file that used to pass with two writings of one number now has that number reported as standing apart, and by the rule of this class no part of such a slip may print.

A test should begin slips "００１２" and "0012" in one file and expect two places from apart for both writings, each with its own records and with a full-width key returned unchanged. Another should spread the two writings over two files, mark the first as read, and expect earlierFile to name the first file with read set to true. Further cases should pair "ｶﾞ−７" with "ガ-7" and "１２ー３" with "12-3", and check that "①" and "1", as well as "サー1" and "サ-1", stay different numbers.

@@ -1,5 +1,6 @@
 #include "dataimport/read/slip_places.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <algorithm>
 #include <limits>
@@ -64,6 +65,84 @@
     }
 }
 
+// ---- One number, however it is written ----
+
+namespace {
+
+// The marks that make the kana before them voiced and half-voiced, as characters that join it.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t HalfVoicedMark = 0x309a;
+// The mark that lengthens the vowel of the kana before it.
+constexpr char16_t LongVowelMark = 0x30fc;
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// A character in its ordinary width: Latin letters, digits and signs in half width, kana in full width. The dashes
+// that stand for a hyphen in Japanese data are the hyphen. Any other character is itself: a circled digit is no
+// digit written wide, and may be meant.
+QChar ordinaryWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign, which some converters give for the full-width hyphen
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Wide && tag != QChar::Narrow)
+        return c;
+    const QString ordinary = c.decomposition();
+    return ordinary.size() == 1 ? ordinary.at(0) : c;
+}
+
+// Adds a voiced or half-voiced mark to `form`: as one kana with the letter before it where there is such a kana, by
+// itself otherwise. Only the two are composed, so that no other character of the number changes.
+void appendMark(QString& form, QChar mark) {
+    if (!form.isEmpty()) {
+        const qsizetype last = form.size() - 1;
+        QString pair(form.at(last));
+        pair.append(mark);
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1) {
+            form[last] = joined.at(0);
+            return;
+        }
+    }
+    form.append(mark);
+}
+
+// The form a number is counted in: the same for every width its characters are typed in, and for the dashes typed
+// for its hyphens. A number in ASCII is its own form.
+QString countedForm(const QString& number) {
+    if (std::all_of(number.cbegin(), number.cend(), isAscii))
+        return number;
+    QString form;
+    form.reserve(number.size());
+    for (const QChar written : number) {
+        const QChar c = ordinaryWidth(written);
+        if (c.unicode() == VoicedMark || c.unicode() == HalfVoicedMark) {
+            appendMark(form, c);
+        } else if (c.unicode() == LongVowelMark && !form.isEmpty() && isAscii(form.at(form.size() - 1))) {
+            // No vowel to lengthen: it is what the hyphen key gives while kana are typed.
+            form.append(QLatin1Char('-'));
+        } else {
+            form.append(c);
+        }
+    }
+    return form;
+}
+
+// The index of a number in `pool`, in whichever way it is written; None for no number and for one not kept.
+quint32 indexOfNumber(const TextPool& pool, const QString& number) {
+    return number.isEmpty() ? TextPool::None : pool.find(countedForm(number));
+}
+
+} // namespace
+
 // ---- Where the slips stand ----
 
 void SlipPlaces::beginFile(const QString& path) {
@@ -77,13 +156,14 @@
     // A slip's place is counted in 31 bits: a file of more slips would need far more memory than the read has.
     if (slips_.size() >= Number::Repeated)
         throw std::bad_alloc();
+    // The key is named with the slip's place, so it is kept as the data writes it; only the number is folded.
     const quint32 keyIndex = key.isEmpty() ? TextPool::None : keys_.add(key);
     if (number.isEmpty()) {
         // A slip without a number ends the one before it all the same.
         slips_.push_back({at, 0, TextPool::None, keyIndex});
         return;
     }
-    const quint32 index = pool_.add(number);
+    const quint32 index = pool_.add(countedForm(number));
     if (index >= numbers_.size())
         numbers_.resize(std::size_t(index) + 1);
     Number& n = numbers_[index];
@@ -116,7 +196,7 @@
 }
 
 void SlipPlaces::slipRead(const QString& number) {
-    const quint32 index = number.isEmpty() ? TextPool::None : pool_.find(number);
+    const quint32 index = indexOfNumber(pool_, number);
     if (index != TextPool::None && index < numbers_.size())
         numbers_[index].readHere = true;
 }
@@ -142,7 +222,7 @@
 
 std::vector<RecordSpan> SlipPlaces::apart(const QString& number) const {
     std::vector<RecordSpan> places;
-    const quint32 index = number.isEmpty() ? TextPool::None : pool_.find(number);
+    const quint32 index = indexOfNumber(pool_, number);
     if (index == TextPool::None || index >= numbers_.size())
         return places;
     const Number& n = numbers_[index];
@@ -157,7 +237,7 @@
 }
 
 SlipPlaces::Earlier SlipPlaces::earlierFile(const QString& number) const {
-    const quint32 index = number.isEmpty() ? TextPool::None : pool_.find(number);
+    const quint32 index = indexOfNumber(pool_, number);
     if (index == TextPool::None || index >= numbers_.size())
         return {};
     const Number& n = numbers_[index];
